The pitch property tests mostly check the key arithmetic against itself. The host's pitch of a note is compared with the same host call on the respelt note, and the alteration reported for the respelling is never checked directly. A mistake shared by host and suite would therefore pass. Check steps, alterations and MIDI pitches against values derived independently from the circle of fifths, and check the tonic offset for all major and minor keys from seven flats to seven sharps. Also cover chords with all twelve slots filled, unused slots, and the top note of an entry without notes.

The pitch assertion in the key sweep has `pdk::FX_NoteToMidi` on both sides: once for `inC` in key 0, and once for `note` in `key`. The assertion after it compares `step` with `level + keysig2dint(key)`, and `keysig2dint` is the suite's own function. Both checks are useful, but they only establish consistency. The alteration that `GetNormTCD` writes to `alt` influences the result only through the host's pitch and is never compared with an expected value.

F major shows the gap. There, `sharps` is -1 and the tonic offset is 3, so a note at level 3 with no alteration has step 6, the letter B. Suppose the suite reported an alteration of 0 and the host also forgot the flat: both sides of the pitch assertion would be 71, and the step assertion would hold too. With an independent expectation, the signature puts -1 on B, so `alt` must be -1 and the pitch must be 70. The shared mistake then fails on the alteration.

I want a third source of truth that calls neither the host nor the suite, and the circle of fifths is small enough to write down as arithmetic. Each sharp moves the tonic up a fifth, which is four letters, and a minor tonic lies five letters above that of its relative major. Sharps fall on F C G D A E B in that order, and flats in the reverse order. `(2 * letter + 1) % 7` gives a letter's place in that order, so one comparison per direction decides whether the signature raises it, lowers it or leaves it alone.

A table of every key, level and alteration would also be independent, but it would be long and hard to review. Deriving the expected alteration from host pitches would be shorter, but it would bring back the dependency I want to remove. I therefore keep the hand-written cases in the tonic offset test as literal anchors and add the computed sweep beside them. Those literals also check the formula: 0xFE, two flats, gives -8, which reduces to 6, and 0x101 gives 9, which reduces to 2. Both match the offsets already written there.

Negative steps need care, because `%` in C++ keeps the sign of the dividend. The letter has to be normalised into 0 to 6 before it indexes the semitone array, and the octave has to be computed from the step minus that letter, so that the division is exact. Step -4, for example, is letter 3 in the octave below middle C, so its natural pitch is 60 - 12 + 5, or 53. Plain truncating division would put it an octave too high.

In the key sweep, the independent step, alteration and pitch follow the two existing assertions, which stay as they are. For a one-sharp major key and level -1, the step is 3 and the signature raises F, so the expected alteration is 1 and the pitch is 66. The note's own alteration is added to the signature's, because `harmAlt` is relative to what is natural to the key. The tonic offset sweep overlaps with this in part, but it uses `EXPECT_EQ`, so it reports each wrong key instead of stopping at the first.

The entry form of `GetNormTCD` has its own gaps. Its cases cover the three filled notes, the top note and indexes 12 and -2, but no empty slot inside the entry. Slots 3 and 11 hold zeroed notes, so they should give the tonic's step 4 with alteration 0. The declaration also says that index -1 means slot 0 when the entry has no notes. The present `rest` tests the opposite extreme, a count of 40. An entry with a count of 0 and level -2 in slot 0 should give -2 in C, which matters because a rest may keep its vertical position there.

The filled cases expect steps 4, 6 and 8 only, so they never reach a letter such as F. A chord using all `EXENTRY_MAX_NOTES` slots, with consecutive levels from -5 to 6, meets every letter and both sides of the tonic. I read it at each index and through -1 in the fifteen major keys, which shows that the entry form picks the right slot and applies the signature to it. Minor signatures are already exercised by the note form, so I leave them out here.

All of this stays within the calls the tests already make, with the same key for `key` and `displayKey`, no transposition and a null staff specification. Transposed views need a staff specification and are a separate subject. If a new assertion in one of the key sweeps fails, the scoped trace names the key, so the wrong spelling can be worked out by hand.

@@ -8,6 +8,23 @@
 
 // A fresh document in the host (which also puts the host into the test's process).
 using PitchProperties = FreshStore;
+
+// The expected values come from the circle of fifths alone, from neither the suite nor the host.
+// A step's letter, 0 (C) to 6 (B), below middle C too.
+int LetterOf(int step) { return (step % 7 + 7) % 7; }
+// A fifth up per sharp, a fifth down per flat; a minor tonic is five letters above its relative major's.
+int TonicLetter(int sharps, int minor) { return LetterOf(4 * sharps + 5 * minor); }
+// Sharps fall on F C G D A E B in that order, flats in the reverse order.
+int SignatureAlteration(int sharps, int letter) {
+    const int place = (2 * letter + 1) % 7; // F is 0, B is 6
+    if (place < sharps) return 1;
+    return 6 - place < -sharps ? -1 : 0;
+}
+int PitchOfStep(int step, int alteration) {
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const int letter = LetterOf(step);
+    return 60 + 12 * ((step - letter) / 7) + semitones[letter] + alteration;
+}
 
 TEST_F(PitchProperties, KeyIndependentStepAndAlterationGiveTheSamePitch) {
     EXNOTE middleC;
@@ -33,6 +50,12 @@
                               pdk::FX_NoteToMidi(&note, key, FX_VERSION));
                     // The step is the key's tonic offset plus the level.
                     ASSERT_EQ(step, level + keysig2dint(key));
+                    // Suite and host agree with the circle of fifths, not just with each other.
+                    const int wantStep = level + TonicLetter(sharps, minor);
+                    const int wantAlt = SignatureAlteration(sharps, LetterOf(wantStep)) + alteration;
+                    ASSERT_EQ(step, wantStep);
+                    ASSERT_EQ(alt, wantAlt);
+                    ASSERT_EQ(pdk::FX_NoteToMidi(&note, key, FX_VERSION), PitchOfStep(wantStep, wantAlt));
                 }
             }
         }
@@ -48,6 +71,12 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(keysig2dint(c.key), c.offset);
     }
+    for (int sharps = -7; sharps <= 7; ++sharps) {
+        for (int minor = 0; minor <= 1; ++minor) {
+            SCOPED_TRACE(testing::Message() << "sharps " << sharps << " minor " << minor);
+            EXPECT_EQ(keysig2dint((minor << 8) | (sharps & 0xFF)), TonicLetter(sharps, minor));
+        }
+    }
 }
 
 TEST_F(PitchProperties, EntryFormPicksTheNoteAndTheTopNote) {
@@ -61,7 +90,8 @@
         int index, step, alt;
     };
     const Case cases[] = {{0, 4, 0}, {1, 6, -1}, {-1, 8, 0},
-                          {2, 8, 0}, {12, 4, 0}, {-2, 4, 0}}; // outside: an empty note, the tonic
+                          {2, 8, 0}, {3, 4, 0}, {11, 4, 0}, // past the count: the slots are empty
+                          {12, 4, 0}, {-2, 4, 0}};          // outside: an empty note, the tonic
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         short alt = 99;
@@ -72,6 +102,27 @@
     rest.numNotes = 40; // a broken count reads the last slot, never past the entry
     rest.notes[11].harmLev = 3;
     EXPECT_EQ(GetNormTCD(rest, -1, 0, 0, false, nullptr, nullptr), 3);
+    EXENTRY bare; // a count of 0: the top note is slot 0
+    bare.notes[0].harmLev = -2;
+    EXPECT_EQ(GetNormTCD(bare, -1, 0, 0, false, nullptr, nullptr), -2);
+}
+
+TEST_F(PitchProperties, FullChordReadsEverySlotInEveryMajorKey) {
+    EXENTRY chord;
+    chord.numNotes = EXENTRY_MAX_NOTES;
+    for (int k = 0; k < EXENTRY_MAX_NOTES; ++k)
+        chord.notes[k].harmLev = int16_t(k - 5); // both sides of the tonic, every letter
+    for (int sharps = -7; sharps <= 7; ++sharps) {
+        const int key = sharps & 0xFF;
+        for (int index = -1; index < EXENTRY_MAX_NOTES; ++index) {
+            SCOPED_TRACE(testing::Message() << "sharps " << sharps << " index " << index);
+            const int slot = index < 0 ? EXENTRY_MAX_NOTES - 1 : index;
+            const int wantStep = slot - 5 + TonicLetter(sharps, 0);
+            short alt = 99;
+            EXPECT_EQ(GetNormTCD(chord, index, key, key, false, nullptr, &alt), wantStep);
+            EXPECT_EQ(alt, SignatureAlteration(sharps, LetterOf(wantStep)));
+        }
+    }
 }
 
 } // namespace
